Sorting into ledger order is linear when the whole list is already in order or strictly oldest first. Two such lists joined, for example a stored ledger followed by a newer pull, or two exports one after the other, get nothing from the order they already have and go through the full sort.

A list made of a few stretches, each in ledger order or strictly in its reverse, should be put in order by using that existing order. The resulting order must stay exactly as it is today, and records with equal day and id must keep their given order.

`sortIntoLedgerOrder` begins with two linear checks. The first looks for an adjacent pair whose second record is newer than its first, and returns if there is none. The second looks for a pair that is not strictly reversed, and reverses the whole list if there is none. Both are all-or-nothing: one pair that breaks the pattern of the others sends the whole list on to the day-key check and the sort, however much order the rest of it has.

That matters for lists that are joined. `LedgerBuild` hands over the numbers of all its records, and `NumberedRecords` is made to name transactions given as several lists as though they were one. An ordered list followed by another ordered list is therefore a probable input, and its only disorder is at the seam. Packing a key for every record and sorting all the keys does far more work than that seam calls for.

I read the list as consecutive stretches instead. From each start, `std::is_sorted_until` with `newer` gives the end of a stretch already in order. If that stretch is a single record and more follow, the first pair is strictly reversed, so `std::adjacent_find` finds where the strict reverse ends and `std::reverse` turns that stretch around. The stretches are then joined with `std::inplace_merge`. The two present shortcuts become the case of one stretch: nothing is merged, and the list is returned as it stands or reversed, as now. An empty list has no stretches and also returns at once.

Take five valid days in one month with distinct records, numbered 0 to 4, on days 05, 03, 01, 04, 02. Today the first check stops at 01 followed by 04, the second stops at 05 followed by 03, and all five go to the packed sort. With stretches, the ends fall after three and after five records, and one merge gives the numbers 0, 3, 1, 4, 2, which is what the sort gives. If both lists are oldest first, 01, 03, 05, 02, 04, both present checks fail as well. The new code turns the stretches into 05, 03, 01 and 04, 02, then merges them into 05, 04, 03, 02, 01.

Stability needs the most care, because the present comment promises that equal keys keep their given order. `newer` compares the day and then the id, so a strictly reversed stretch cannot hold two records equal in both, and reversing it swaps no equal pair. `std::inplace_merge` is stable, and the earlier stretch is always its first range. For days 01, 03, 03 where the last two records also share an id, the reversed stretch stops after the first 03, the second 03 is a stretch of its own, and the merge keeps the two in their given order.

There has to be a limit. A shuffled list breaks into very many short stretches, and merging them one after another would approach quadratic work, with each comparison reading the records themselves. I stop at four stretches, which means at most three merges, each linear when its buffer can be had. A fifth stretch makes the helper give up, and the list goes on to the existing sort. By then some stretches may have been reversed, but no equal records have changed places, so the stable sorts still give the same result. Four is a judgement from the shape of the work, and it still has to be checked by measurement on large ledgers.

I considered collecting every run and merging pairwise, as a full natural merge sort would. That would compete with the packed keys on disordered input, where they are meant to keep most comparisons out of the records. Leaving that sort alone and adding only the cheap case in front of it is the smaller risk. The comment above the function has to say that the merge comes first.

Tests should compare the result with a plain `std::stable_sort` by `Transaction::isNewer`. They should cover an empty list, one stretch in either direction, two to four stretches in mixed directions, and five stretches with some reversed, so that the fallback starts from a partly turned list. Equal day and id pairs belong both inside a stretch and across a seam. A list with a day that is no day key is also worth a case, since the merge does not depend on valid days.

@@ -1,5 +1,6 @@
 #include "kit/ledger/LedgerOrder.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,28 +20,45 @@
   return key;
 }
 
+// The most stretches that are merged; an order of more is left to be sorted.
+constexpr std::size_t mostStretches = 4;
+
+// Reads `order` as stretches, each in ledger order or strictly in its reverse, turns the
+// reversed ones around and merges them all. Gives false, the order still to be sorted, when
+// there are more than mostStretches. Equal keys keep their given order either way: a strict
+// reverse holds none, and the merge is stable.
+template <class Newer>
+bool mergeStretches(std::vector<std::uint32_t>& order, const Newer& newer) {
+  std::vector<std::vector<std::uint32_t>::iterator> ends;
+  for (auto start = order.begin(); start != order.end(); start = ends.back()) {
+    if (ends.size() == mostStretches) return false;
+    auto end = std::is_sorted_until(start, order.end(), newer);
+    if (end == std::next(start) && end != order.end()) {
+      end = std::adjacent_find(start, order.end(),
+                               [&](std::uint32_t a, std::uint32_t b) { return !newer(b, a); });
+      if (end != order.end()) ++end;
+      std::reverse(start, end);
+    }
+    ends.push_back(end);
+  }
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    std::inplace_merge(order.begin(), ends[i - 1], ends[i], newer);
+  }
+  return true;
+}
+
 }  // namespace
 
-// When every day is a day key, its digits and the id's first bytes are packed into a small
-// key sorted in place, so most comparisons never leave the key array.
+// A few ordered stretches are merged. Any other order is sorted: when every day is a day key,
+// its digits and the id's first bytes are packed into a small key sorted in place, so most
+// comparisons never leave the key array.
 void sortIntoLedgerOrder(const NumberedRecords& records, std::vector<std::uint32_t>& order) {
   const auto newer = [&](std::uint32_t a, std::uint32_t b) {
     return Transaction::isNewer(records[a], records[b]);
   };
   // Stored files are often in ledger order already, or in its reverse (oldest first, as
-  // exports and imports write them); checking is linear. Only a strictly oldest-first list
-  // may be reversed: equal keys keep their given order.
-  if (std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return newer(b, a);
-      }) == order.end()) {
-    return;
-  }
-  if (std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return !newer(b, a);
-      }) == order.end()) {
-    std::reverse(order.begin(), order.end());
-    return;
-  }
+  // exports and imports write them), or a few such lists joined.
+  if (mergeStretches(order, newer)) return;
   const bool allKeys = std::all_of(
       order.begin(), order.end(), [&](std::uint32_t i) { return DayKey::isValid(records[i].day); });
   if (!allKeys) {
